When an item box is told to hold a different item while the current one is already active, the new item inherits the old one's progress. It skips its own starting pass, keeps the old hit count, and can be left in a bell's hold. It may then move from meaningless values, be collected without being shot, or ignore shots. A swapped-in or re-initialised item should begin its movement and hit count afresh, with no hold left over. Naming the item already present should leave its model and progress untouched.

SetItem replaces m_Item, m_Row and m_Object and touches nothing else. Its own comment says that state, hit count and m_Started carry on unchanged. Keeping the state is right, because an item that has already emerged should not emerge again. The other two values describe the progress of one particular item, and they make no sense once another item takes its place.

The m_Started flag does the most harm. Main computes first as !m_Started and passes it to the Calc function of the current item, and the first pass is where that function records its starting values. Take a bell that has been active for some frames, so m_Started is 1, and a SetItem call with ITEM_MAGICIAN. On the next Main, first is 0, so Calc_Magician goes straight to moving from an m_Magician that has never been given a position for this item. A bus has the same problem with m_Bus. If m_Started is 0 after the swap, first is 1 and the new item gets the recording pass it depends on.

The hit count is the second leftover. Suppose one shot has been counted on the old item, so m_HitCount is 1, and the new item's row has hits equal to 1. Today the count of 1 survives the swap and already satisfies that row, so the new item is probably collected on the next Main without having been shot. With the count set to 0 during the swap, it takes a shot on the new item to collect it. A shot that lands just before the swap is dropped as well, which I accept because it struck the old item.

The third leftover is the hold. The bell uses m_HitHold together with m_BellCount to ignore shots for a moment after a ring, and as far as I know only Calc_Bell ends that hold. If the swap happens during it, m_HitHold probably stays at 1 for the new item, and its shots never count. I therefore clear m_HitHold and put m_BellCount back to -1, which should match its value before any ring.

Init has the same weakness on a second call. It already destroys an earlier model, so it is written to be repeatable, but it leaves m_Started, m_HitCount and the hold alone. Init and SetItem also contain the same steps for the item number, the row and the model. I move those steps into one function, equipItem, which performs the reset too, so the two paths cannot drift apart. It is a free function taking the CItemBoxInner, since the members it needs are public and the class declaration can stay as it is. The first Init of a new object behaves as before, because nothing has been counted or started by then.

I considered sending the item back to an earlier state instead, since that route probably clears the hit count on its way to the active state. However, it would make an item that is already out emerge a second time, and it would still leave m_Started set. Having each Calc function detect a change of item would spread the same check over four places and would not help the items that have no Calc function.

A message naming the item already there needs separate care. Today SetItem still destroys the model and duplicates it, while the bell or frog keeps a motion pointer that was handed to the old copy, so the new copy is probably never given its motion. If such a call went through the reset, a bell would lose the rings collected so far. Returning early when n equals m_Item avoids both problems. The range check stays ahead of it, so a number outside the table still changes nothing.

A test should make a bell active, ring it once, swap to the magician, and check that after one Main its recorded position matches the item's matrix rather than the zero point. Another should swap during a hold to an item whose row has hits equal to 1, and check that it remains for a Main without shots and is taken by the next shot. A third should name the same item again and check that m_Object, the rings and m_HitCount are unchanged.

@@ -186,6 +186,26 @@
 }
 
 void setRotation(KfMatrixNNGL* m, const KfMatrixNNGL& rotation) { KfCopyMatrixRotation(m, &rotation); }
+
+// Gives the inner an item: its number, its row and an own copy of its model, destroying any earlier
+// copy. The progress of the item before is dropped with it. The number must be a valid row.
+void equipItem(CItemBoxInner* inner, int item)
+{
+    const Item00InnerRow* row = &Item00Table_Inner[item];
+    inner->m_Item = item;
+    inner->m_Row = row;
+    if (inner->m_Object != nullptr)
+        inner->m_Object->Destroy();
+    inner->m_Object = nullptr;
+    if (row->bank >= 0 && row->index >= 0)
+        inner->m_Object = CDataManager::DuplicateObject3D(row->bank, row->index);
+    // The item's Calc function has to record its own starting values before it moves anything.
+    inner->m_Started = 0;
+    inner->m_HitCount = 0;
+    // Only Calc_Bell ends a hold, so one left behind by a bell would block any other item's hits.
+    inner->m_HitHold = 0;
+    inner->m_BellCount = -1;
+}
 
 }  // namespace
 
@@ -640,31 +660,23 @@
     CItemBoxParts::Init(1);
     if (item < 0 || item >= ITEM_NUM)
         item = ITEM_NONE;
-    m_Item = item;
-    m_Row = &Item00Table_Inner[item];
+    equipItem(this, item);
     m_Package = package;
-    if (m_Object != nullptr)
-        m_Object->Destroy();
-    m_Object = nullptr;
-    if (m_Row->bank >= 0 && m_Row->index >= 0)
-        m_Object = CDataManager::DuplicateObject3D(m_Row->bank, m_Row->index);
     KfUnitMatrix(&m_Matrix);
     releaseCalculator(m_Flight);
     m_Flight = newCalculator();
 }
 
-// Swaps the item, its row and its model, while state, hit count and m_Started carry on unchanged.
+// Swaps the item in place. The state carries on, so an item that is already out does not emerge
+// again, but the new item starts its movement and its hit count afresh.
 void CItemBoxInner::SetItem(int n)
 {
     if (n < 0 || n >= ITEM_NUM)
         return;  // no row to read: the item stays as it is
-    m_Item = n;
-    m_Row = &Item00Table_Inner[n];
-    if (m_Object != nullptr)
-        m_Object->Destroy();
-    m_Object = nullptr;
-    if (m_Row->bank >= 0 && m_Row->index >= 0)
-        m_Object = CDataManager::DuplicateObject3D(m_Row->bank, m_Row->index);
+    // The item already here keeps its model, its motion and its progress.
+    if (n == m_Item)
+        return;
+    equipItem(this, n);
 }
 
 // The caller must supply at least sizeof(m_BusParam) bytes. Calc_Bus reads them only on its first
@@ -742,7 +754,7 @@
         if (box != nullptr)
             KfMulMatrix4x3(&m_Matrix, &box->m_InnerBase, &box->m_Matrix);
         // The first pass of a Calc function only records starting values; movement begins with the
-        // next one.
+        // next one. equipItem clears m_Started, so an item swapped in here gets a first pass too.
         const int first = !m_Started;
         switch (m_Item) {
         case ITEM_BELL: Calc_Bell(first); break;
